The integration tests set up by PushbackHost load the plug-in in the host's flat layout unless a subclass asks for something else, so running the suite against the fat layout means changing code. Let the environment variable TARVOSK_TEST_LAYOUT choose "flat" or "fat" for a run. Unset or empty keeps today's behaviour, a subclass's own choice still wins, and any other value fails the test with a clear message.

SetUp builds a simhost::HostConfig, sets the sandbox and a frame rate of 30.0, and passes it to Configure. It never touches config.layout, so the layout keeps the default from HostConfig, which is PluginLayout::Flat. The simulated host also supports PluginLayout::Fat, where the .xpl lies in a platform folder inside the data folder. A plug-in that locates its files relative to itself can behave differently there, so running the existing tests in both layouts is worthwhile. Today that takes a subclass per suite or a temporary change to the fixture.

An environment variable suits this because the layout is a property of the whole run, and the same test binary can then be run twice. Overriding Configure in each suite would repeat the same line and still fix the choice at compile time. I read the variable just before Configure, next to the frame rate, so it acts as one more default. A subclass that sets config.layout itself is testing that particular layout, and the variable must not undo its choice. Reset comes after Configure, so the host starts with whatever value results.

With TARVOSK_TEST_LAYOUT=fat, the present code ignores the variable and the plug-in goes to Resources/plugins/Tarvosk.xpl. With the new code config.layout becomes PluginLayout::Fat, and on Linux the plug-in goes to Resources/plugins/Tarvosk/lin_x64/Tarvosk.xpl. The content copy needs no change, because its target Resources/plugins/Tarvosk is the data folder in both layouts. Only the comment there needs correcting, since it says that the folder lies beside the plug-in, which holds for the flat layout alone.

The value Fat, with a capital letter, matches neither name. Falling back to the flat layout would be the worst answer, because the run would pass while testing the wrong thing. The helper therefore returns false and fills the error string, and SetUp stops at an ASSERT_TRUE that prints it, in the same way as it handles EmptyOwnedFolder and Reset. An empty value counts as unset, because a build script that passes a variable through often leaves it empty. In both of those cases config.layout stays untouched, so an ordinary run gets the layout it gets today.

The sandbox folder does not depend on the layout. Consecutive runs are safe because the folder is emptied first, but a flat and a fat run of the same test at the same time would share it, so they should run one after the other. Some tests probably build the flat install path by hand, and whether they hold in the fat layout still has to be checked. A check of this option should pin down four things: unset gives flat, fat reaches the host through simhost::Config().layout, a subclass's choice in Configure overrides the variable, and a misspelt value fails in SetUp.

@@ -8,6 +8,7 @@
  */
 #include "pushback_host.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "simhost/owned_folder.h"
@@ -15,6 +16,30 @@
 namespace tarvosk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses the plug-in layout of a whole run, so the same test binary can cover both.
+constexpr const char* kLayoutVariable = "TARVOSK_TEST_LAYOUT";
+
+// Sets *layout from the environment: "flat" or "fat". Unset or empty leaves it as it is. Any
+// other value is refused with *error set: a misspelt one must not test the wrong layout unnoticed.
+bool ReadLayout(simhost::PluginLayout* layout, std::string* error) {
+    const char* value = std::getenv(kLayoutVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string name = value;
+    if (name == "flat") {
+        *layout = simhost::PluginLayout::Flat;
+    } else if (name == "fat") {
+        *layout = simhost::PluginLayout::Fat;
+    } else {
+        *error = std::string(kLayoutVariable) + " must be flat or fat, not \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PushbackHost::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,12 +55,15 @@
     // Emptying first keeps files left by an earlier run of the same test out of this one.
     ASSERT_TRUE(simhost::EmptyOwnedFolder(config.sandbox, &error)) << error;
     config.framesPerSecond = 30.0;
+    // A default like the frame rate: a subclass that needs one particular layout still gets it.
+    ASSERT_TRUE(ReadLayout(&config.layout, &error)) << error;
     // Runs after the defaults and before Reset, so a subclass's frame rate or aircraft file is the
     // one the host starts with.
     Configure(config);
     ASSERT_TRUE(simhost::Reset(config, &error)) << error;
 
-    // The installed data folder beside the plug-in: the tug and the GPU cart.
+    // The installed data folder (the tug and the GPU cart): beside the plug-in in the flat layout,
+    // around its platform folder in the fat one. Its own path is the same in both.
     const fs::path content(TARVOSK_CONTENT_DIR);
     // The content is optional; without it the sandbox has no truck objects.
     if (fs::exists(content)) {
